A directory search can report an incomplete or wrong result as if it were a good one. If the system fails while the directory is still being read, os_find_first treats the failure as the end of the directory and returns a search over whatever it had read so far. If memory runs out while the result list is being built, a matched file can be handed out under a wrong name. A plugin scan would then silently miss files. Both failures should give a null search, while successful searches keep the same names and order.

The scan loop is driven by `while (dirent* entry = readdir(dir.get()))`, so it stops as soon as `readdir` returns null. That null has two meanings. It is returned at the end of the directory, and it is also returned when the read fails, for example with EIO on a failing disk or a network mount that has gone away. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failed read looks exactly like a finished one.

The header's contract is that `os_find_first` returns null when the directory cannot be read or nothing matches. A directory that opens but then fails halfway through has not been read, so null is the answer callers have been promised. The plugin scan walks the results with `os_find_next` until it returns false. It therefore has no way to learn that the list is short, and it would just work with fewer plugins than are installed.

There is a second weakness further down. After sorting, each name in `found` is converted to UTF-16 again, and the return value of `plat_utf8_to_utf16` is dropped. The comment justifies this by saying that each name has already passed the same conversion. That covers malformed input, but the function is noexcept and also returns false when it has no memory. In that case `wide` does not hold the converted name, and it is pushed into `search->names` regardless. The caller would then get what is probably an empty or truncated name for a file that really matched.

Take a directory with zelta.so, zeltb.so and zeltc.so and the pattern "dir/zelt*.so", and suppose `readdir` yields zeltc.so first and then fails with EIO. Today the loop ends, `found` holds only zeltc.so, and the caller receives a valid search whose single result is zeltc.so. With the new code `errno` is EIO when `readdir` returns null, so reading counts as failed and `os_find_first` returns null. If all three entries are read and `errno` is still 0 at the final null, the caller gets zelta.so, zeltb.so and zeltc.so in that order, as it does now.

I want the `errno` check to sit right next to the `readdir` call. The current loop body calls `is_regular_file`, which calls `stat`, and a dangling link makes `stat` fail and set `errno`. If I reset `errno` only once before the loop, a harmless dangling link would make a complete scan look like a failed one. Resetting it on every iteration inside the long loop would work, but it would be easy to break later. A small helper, `read_entry_names`, that only opens the directory and collects entry names keeps the reset, the call and the check together.

The helper holds the `DIR` in the same kind of `std::unique_ptr` as today, so it is closed on every return and also when `push_back` throws. The return expression `errno == 0` is evaluated before the smart pointer's destructor calls `closedir`, so closing the directory cannot disturb the result. It also makes the explicit `dir.reset()` unnecessary, because the directory is already closed by the time the names are matched.

The price is that the names of all entries are held in memory for a moment, not just those of the matches. For the directories this search is meant for that is a small cost, and each name is short. Matching and the `stat` check then run over the collected names, one by one, just as they ran over the entries before.

For the second weakness I could simply check the second conversion and return null on failure. It is better not to convert twice at all. The scan already has the correct `wide` value at the moment it accepts a file, so I keep it beside the byte form in a small `Match` struct and move it into `search->names` after sorting. An allocation that fails while the lists grow throws `std::bad_alloc`, which the function most likely turns into null already; I will confirm that. One limit remains: a false from the conversion during the scan can mean bad UTF-8 or no memory, and the interface does not say which, so such an entry is still passed over.

Order must not change. The sort currently compares the `std::string` names, which puts "B" before "a", and the header promises a bytewise order by system form. Sorting `Match` objects by `native` uses the same comparison. Sorting by `wide` would be tempting but wrong, because UTF-16 code units order characters beyond U+FFFF before those from U+E000 to U+FFFF, while UTF-8 bytes do not.

The existing cases for a missing directory, a pattern that matches nothing and an empty name pattern should keep returning null. A useful new test places a dangling link among matching files and expects the complete sorted list, which guards against a stale `errno`. A failing `readdir` is hard to provoke with a real directory, so pinning it down would probably need a replacement `readdir` linked into the test that returns one entry and then null with `errno` set to EIO. The expected result there is a null search.

@@ -2,6 +2,7 @@
  * Searches one directory for regular files matching a UTF-16 pattern. os_find_first does all the
  * directory reading, then sorts the matches and stores their names in a heap object that serves as
  * the search handle. os_find_next works from that object alone, and os_find_close must free it.
+ * If reading the directory breaks off partway, there is no handle.
  */
 #include "platform/os/dirsearch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,31 @@
 bool is_regular_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One matching file: the system form orders the results, the wide form is handed out.
+struct Match {
+    std::string native;
+    std::u16string wide;
+};
+
+// Appends the name of each directory entry to *names, in the order the system gives them. False
+// when the directory cannot be opened or reading it breaks off partway; *names is then incomplete.
+bool read_entry_names(const std::string& directory, std::vector<std::string>* names) {
+    // The smart pointer closes the directory on every return and when an allocation throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (dir == nullptr) {
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        names->push_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -47,14 +74,12 @@
             return nullptr;
         }
 
-        // The smart pointer closes the directory on early returns and when an allocation throws.
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-        if (dir == nullptr) {
+        std::vector<std::string> entry_names;
+        if (!read_entry_names(directory, &entry_names)) {
             return nullptr;
         }
-        std::vector<std::string> found;
-        while (dirent* entry = readdir(dir.get())) {
-            std::string entry_name = entry->d_name;
+        std::vector<Match> found;
+        for (std::string& entry_name : entry_names) {
             std::u16string wide;
             // A name that is not UTF-8 has no wide form the module could load it by.
             if (!plat_utf8_to_utf16(entry_name.data(), entry_name.size(), &wide) ||
@@ -69,24 +94,20 @@
             }
             full.append(entry_name);
             if (is_regular_file(full)) {
-                found.push_back(std::move(entry_name));
+                found.push_back(Match{std::move(entry_name), std::move(wide)});
             }
         }
-        dir.reset();
         if (found.empty()) {
             return nullptr;
         }
         // readdir promises no order; sorting by bytes makes results repeatable, with "B" before
         // "a".
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(),
+                  [](const Match& a, const Match& b) { return a.native < b.native; });
 
         auto search = std::make_unique<OsFindTag>();
-        for (const std::string& name : found) {
-            std::u16string wide;
-            // The result needs no check, since each name passed this same conversion during the
-            // scan.
-            plat_utf8_to_utf16(name.data(), name.size(), &wide);
-            search->names.push_back(std::move(wide));
+        for (Match& match : found) {
+            search->names.push_back(std::move(match.wide));
         }
         find_deliver(search.get(), data);
         // Ownership passes to the caller here.
